When the user picks an option button while a modal dialog is up, for instance through a screen reader, the choice is rightly not passed on to the model. The window then shows the wrong state, however. The picked button is cleared again, but the button that the model still has selected stays cleared too, so the group shows no selection at all. Tab also enters a group at its selected button, so an empty group gives it nowhere to enter. After a refused choice, the group should again show the selection that the model holds. Accepted choices should behave as they do today.

The problem starts with who clears what. The radio buttons of one container sit in an exclusive QButtonGroup, so when the user checks one of them, Qt itself unchecks the one that was checked before. That happens in the widgets alone, before the model hears anything. The binding of the newly checked button then runs select(), which calls forward() with option_.setValue(true) and afterwards calls show() on itself.

Binding::forward drops the action while a modal dialog is up, and that is intended: what stands behind the dialog must not act, even when a screen reader reaches it. In that case option_ keeps its old value, and show() puts the new button back to unchecked. But show() only sets the checked state of that one binding's widget. The button that Qt unchecked belongs to another binding, and nothing in select() tells that binding to show itself again.

Take a group of two, where the model has the first option true and the second false. The user toggles the second while a dialog is open. Qt makes the widgets false and true, forward() does nothing, and show() on the second makes them false and false, while the model still says true and false. With the whole group shown again, the first button reads its own value() and becomes checked, so the widgets end at true and false. If the same choice is made with no dialog up, the model ends at false and true, and showing the group again just confirms that.

The empty group also matters for the keyboard. showState() gives the group's Tab entry to its selected button, as its comment says, and it decides that from the widgets that are checked. With none checked, there is no button for Tab to enter at. The wrong state probably lasts until the window next shows all its controls, perhaps when the dialog closes, but until then a screen reader announces a group without a selection.

The fix therefore has to reach the other bindings of the group. I make the group a small subclass of QButtonGroup, OptionGroup, which remembers the binding of each button added to it and can show all of them. select() then calls showAll() on the group where it called show() on itself. The binding's own button is in that list as well, so it still gets its show().

One alternative is to have each binding react to its own toggled(false) by queueing a show(). A click would work that way, but a toggle that no click follows would not. Qt unchecks the old button before it reports the new one as toggled, so the old button's queued show() would run before the new button's queued select(). For a moment both buttons would be checked, and the QButtonGroup would record the old one as its checked button even if the model then accepted the new one. Showing the group after forward() has returned avoids that ordering entirely.

The order in which showAll() visits the bindings does not matter. showState() switches exclusivity off while it sets its own button and blocks that button's signals, so no show() disturbs another button or starts a new select(). If the still selected button comes first, it is checked and the refused one is cleared next; in the other order, the group is empty for an instant and then gets its selection back. Each showState() also reassigns the Tab entry over all the buttons, so the last call sees the final state.

Lifetime needs some care, because the group belongs to the container widget while the bindings belong to somebody else. If a binding goes away before the widgets do, a raw pointer in the group would dangle. I store QPointer<Binding> instead and skip the entries that have become null, so neither side has to unregister from the other. The binding's own pointer to the group is as safe as radio_, since both objects are children of the same holder.

Finding the existing group needs a change too. The present lookup takes any QButtonGroup among the direct children, but now I need one that really is an OptionGroup. A dynamic_cast over the holder's children answers that without assuming who else may have put a button group there. The rule of one group per container, direct children only, stays, and so does the comment that gives the reason for it.

A test should select the first of two options, make the host's modal state block actions, and then choose the second, once by click() and once by setChecked(true) followed by processing the event queue. Both times it should find the first button checked with Qt::TabFocus in its focus policy, the second unchecked, and the model unchanged. The same two steps without a dialog should leave the second selected in both the model and the widgets. A second container alongside should keep its own selection throughout.

@@ -7,9 +7,12 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <vector>
 
 namespace kw::ui {
 
@@ -43,22 +46,55 @@
     return group;
 }
 
+// The option buttons of one container. Qt unchecks the old choice as soon as
+// the user makes a new one, so the group knows the bindings of all its
+// buttons: a choice the model does not get has to be undone in both.
+class OptionGroup : public QButtonGroup {
+public:
+    // One group per container, its direct children only: Qt's own
+    // grouping of option buttons takes in those of nested containers
+    // too, so choosing the mode would clear the hash method, and the
+    // mode's focus would take the hash method out of the Tab order.
+    static OptionGroup* of(QWidget* holder)
+    {
+        for (QObject* child : holder->children()) {
+            if (auto* group = dynamic_cast<OptionGroup*>(child))
+                return group;
+        }
+        return new OptionGroup(holder);
+    }
+
+    void add(QRadioButton* radio, Binding* binding)
+    {
+        addButton(radio);
+        bindings_.emplace_back(binding);
+    }
+
+    // Shows every button of the group as the model has it.
+    void showAll()
+    {
+        for (const QPointer<Binding>& binding : bindings_) {
+            if (binding)
+                binding->show();
+        }
+    }
+
+private:
+    explicit OptionGroup(QWidget* holder) : QButtonGroup(holder) { }
+
+    // The group lives with its container; a binding may end before it.
+    std::vector<QPointer<Binding>> bindings_;
+};
+
 class OptionButtonBinding : public Binding {
 public:
     OptionButtonBinding(OptionButton& option, QWidget* parent, BindingHost& host)
         : Binding(option, new QRadioButton(choiceGroup(parent)), host),
           option_(option),
-          radio_(static_cast<QRadioButton*>(widget()))
+          radio_(static_cast<QRadioButton*>(widget())),
+          group_(OptionGroup::of(radio_->parentWidget()))
     {
-        // One group per container, its direct children only: Qt's own
-        // grouping of option buttons takes in those of nested containers
-        // too, so choosing the mode would clear the hash method, and the
-        // mode's focus would take the hash method out of the Tab order.
-        QWidget* holder = radio_->parentWidget();
-        auto* group = holder->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!group)
-            group = new QButtonGroup(holder);
-        group->addButton(radio_);
+        group_->add(radio_, this);
         // Whatever checks it (a click, an arrow key, a screen reader's toggle
         // action) selects it in the model; the model's own changes are shown
         // with signals blocked.
@@ -94,10 +130,9 @@
     {
         const QSignalBlocker blocker(radio_);
         // The model keeps the group exclusive; Qt would refuse to clear a checked button.
-        QButtonGroup* group = radio_->group();
-        group->setExclusive(false);
+        group_->setExclusive(false);
         radio_->setChecked(option_.value());
-        group->setExclusive(true);
+        group_->setExclusive(true);
         // Tab enters a group of option buttons at its selected one.
         for (QRadioButton* member : radio_->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             member->setFocusPolicy(
@@ -111,11 +146,14 @@
         if (!radio_->isChecked())
             return;
         forward([&] { option_.setValue(true); });
-        show();
+        // Behind a modal dialog the model is not told: the button that Qt
+        // has unchecked is still the selected one, and must show it again.
+        group_->showAll();
     }
 
     OptionButton& option_;
     QRadioButton* radio_;
+    OptionGroup* group_;  // owned by the container of radio_
     bool toggledAlone_ = false;
 };
 
